The scenario export marks a navigation scenario as not replayable without saying which step is at fault. A step aimed at a point in a screen's script and a key no browser names look the same, so whoever adds a scenario has to search for the cause. Running the export with --explain should name each such scenario on standard error, with its first offending step and the reason. Any other argument, ignored today, should fail with a usage line. Without arguments the output must stay as it is.

The loop over scenario.steps gives up on a scenario at the first step the page cannot perform: it sets replayable to false and breaks. The condition joins two different causes. Either step.whenIdle is false, so the key is meant for a point in a screen's script, or browserEventsFor returns no value because some byte belongs to no key event a browser sends. After the break a single bool is left, and both the cause and the position of the step are lost.

That matters most to whoever writes a new scenario. If the scenario is meant to run in the page and is marked not replayable, the present program gives no hint where to look. The two causes call for different responses: a step aimed inside a script can never be replayed by a page that only presses keys while the program waits, whereas an unexpected byte may simply be a mistake in the key chosen. The place that detects the problem has the step, its bytes and its screen at hand, so that is where the explanation belongs.

I considered adding the reason to the JSON itself, but the page's replay reads that output, and a new field would change it for every run in order to serve an occasional question. Printing the reasons to standard error on every run would add noise to builds that work as intended, since some scenarios aim at script points on purpose. An option, --explain, avoids both: standard output still carries the same JSON, and the reasons go to standard error, so redirecting the JSON to a file keeps working with the option as well.

The wording comes from a small helper, obstacleOf, which looks at the moment first and at the bytes second. A step could fail on both counts, and the moment is the more basic obstacle, because changing the key would not help. The helper is only called once the condition has failed, so when whenIdle is true the missing events must be the cause, and it need not call browserEventsFor again. It prints the bytes in hexadecimal, as the scan codes are written elsewhere in the program. Only the first offending step is reported, because the loop still breaks there.

Take the scenario "F1 twice on chapter 1 page 1 shows page 2 twice". Its fourth step is aimed at the body of Chapter1Page2, whose screen number is 4. The present lines set replayable to false at that step and say nothing more. With --explain, the new lines also write "F1 twice on chapter 1 page 1 shows page 2 twice: step 4 is aimed at a point in the script of screen 4, not at a wait". A step sending Pause at a wait, with the bytes E1 1D 45 E1 9D C5, would instead end in "sends bytes that are no browser key events: E1 1D 45 E1 9D C5". Probably no current scenario reaches that second message.

The present main takes no parameters, so anything on the command line is silently ignored. Once an option exists, that becomes a trap: a misspelt --explain would produce the JSON and no reasons, which reads as if every scenario were replayable. I therefore accept either no argument or exactly --explain, and answer anything else with a usage line on standard error and exit status 2, before any JSON is built. A build step that passes a stray argument would now fail; that is unlikely, but it should be checked.

Steps are counted from 1, and the counter restarts for each scenario. A step with ticks and no bytes still passes, because browserEventsFor returns an empty list for it rather than no value. A test should pin down that standard output is identical with and without --explain, that standard error stays empty without it, that the scenario above is reported at step 4 and screen 4, and that an unknown argument gives status 2 with nothing on standard output.

@@ -1,14 +1,31 @@
 // Prints the navigation scenarios as JSON for the page's replay: each step's arrival as browser key
 // events (or a count of ticks), the screens entered by number, and whether the program ends. A scenario
 // that aims a key at a point inside a screen's drawing, or holds a key no browser names, is marked not
-// replayable: the page can only press keys while the program waits.
+// replayable: the page can only press keys while the program waits. With --explain, each scenario so
+// marked is also named on standard error, with the first step that cannot be replayed and the reason.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "magazine/tests/navigation_scenarios.hpp"
 #include "web/tests/scenario_events.hpp"
 
 namespace {
+
+// Why the page cannot replay a step already found not replayable: its moment, or else its bytes.
+std::string obstacleOf(const brumeda::magazine::testing::Step& step) {
+    if (!step.whenIdle)
+        return "is aimed at a point in the script of screen " +
+               std::to_string(brumeda::magazine::screenNumber(step.screen)) + ", not at a wait";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string reason = "sends bytes that are no browser key events:";
+    for (const auto byte : step.arrival.bytes) {
+        reason += ' ';
+        reason += kHexDigits[byte >> 4];
+        reason += kHexDigits[byte & 0x0F];
+    }
+    return reason;
+}
 
 std::string quoted(const std::string& text) {
     std::string out = "\"";
@@ -21,17 +38,29 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace brumeda;
+    const bool explain = argc == 2 && std::string_view(argv[1]) == "--explain";
+    if (argc > 1 && !explain) {
+        std::fputs("usage: scenario_export [--explain]\n", stderr);
+        return 2;
+    }
     std::string json = "[\n";
     bool firstScenario = true;
     for (const magazine::testing::Scenario& scenario : magazine::testing::navigationScenarios()) {
         bool replayable = true;
         std::string steps;
+        std::size_t stepNumber = 0;  // counts from 1 inside the loop
         for (const magazine::testing::Step& step : scenario.steps) {
+            ++stepNumber;
             const auto events = web::testing::browserEventsFor(step.arrival.bytes);
             if (!step.whenIdle || !events) {
                 replayable = false;
+                if (explain) {
+                    const std::string line = scenario.name + ": step " + std::to_string(stepNumber) + " " +
+                                             obstacleOf(step) + "\n";
+                    std::fputs(line.c_str(), stderr);
+                }
                 break;
             }
             steps += steps.empty() ? "" : ", ";
